When picking goes wrong, `pickTube` gives no sign of it. A selection buffer overflow, a tube model without triangles, a viewport that differs from the view, and a hit record that does not name one valid tube all end in a plain 0 or a doubtful index. From outside, that looks like the pointer missing the board. Please have each of these four cases described on standard error, with the values needed to diagnose it. Picking runs every frame, so a lasting fault must not flood the output. The tube returned must stay the same in every case.

`pickTube` answers with one integer, and 0 is its ordinary answer for a pointer that is over no tube. Several faults inside the function produce that same 0, or an index that cannot be trusted, and nothing tells them apart. The frame and game code both use this result, so a fault here would look like a board that ignores the mouse. I want the function to say on standard error what it already has the data to know.

The clearest case is the value of `glRenderMode(GL_RENDER)`. GL returns a negative count when the selection buffer overflows, and the present code only enters its record handling under `hits > 0`. With `hits` at -1, `picked` stays at its initial 0, exactly as it does with `hits` at 0. Under the new lines -1 still gives 0, but a message also states that the buffer of `bufferWords` words overflowed. I do not expect this in normal use, because the buffer is meant to have room for every tube. That is why it deserves a message if it ever happens.

The second case is a tube model whose materials yield no triangles. `corners` is then empty, there is nothing to hit, and every pick comes out as 0 wherever the pointer is. The check belongs right after `triangleCorners` returns, where the cause is known. The message gives `materialCount` and `faceCount`, so a reader can tell a mesh with no faces from one whose material ranges cover none of its faces.

The third case is the viewport. The function reads `GL_VIEWPORT` from GL but receives the view's size separately, and the pick region probably combines the two: the pointer's row counted from `view.height`, and the scaling taken from `viewport`. Suppose the view is 1024 by 768 and the viewport is 1280 by 720 at the origin. A pointer at (512, 384) is the centre of the view, but the centre of that viewport is (640, 360), so the pick lands off to one side. Today nothing mentions this. The new check compares the origin with 0, 0 and the size with the view, and prints both sets of numbers when they differ. With a viewport of 0, 0, 1024, 768 it stays silent.

The fourth case is the layout of the hit records. The depth comparison steps through `buffer` in strides of `hitRecordWords`, which only works if every record carries exactly one name. A record with two names is five words long and shifts every record after it. I therefore look for the first record whose name count is not 1 or whose fourth word is outside 1 to `tubeCount`. A record starting with 1 and ending with 113 passes. One starting with 2 gets a message with its position, its name count and its fourth word. The scan covers `records` entries, which are already capped at `tubeCount`, so it reads no further than the existing loop may.

Because picking runs every frame, printing whenever a condition holds would bury everything else. A single flag per fault that is never reset would go too far the other way, since a viewport that goes wrong a second time would pass unnoticed. `faultBegins` therefore remembers, for each fault, whether it was present at the last check, and returns true only when it has just appeared. A hundred consecutive frames with the wrong viewport give one line; if the viewport is corrected and later goes wrong again, there is a second line.

That choice affects where the record check goes. I keep it inside the `hits > 0` branch, because a frame with no hits says nothing about the record layout. If such frames cleared the state, moving the pointer on and off the board would repeat the message each time. The overflow check runs on every pick instead, since any count that is not negative shows that the buffer was sufficient.

I considered calling `glGetError` as well, but it clears the error it returns. It could pick up an error raised earlier in the frame and hide it from whoever checks later, while blaming picking for it. The values the function already holds are enough for these four cases and change no GL state.

None of the checks alters the result. I do not turn a doubtful record into 0 or correct a mismatched viewport, because that would change behaviour callers get today, and this is about diagnosis. The messages go through `std::fprintf` to `stderr`, which needs `<cstdio>`, and keeps them out of anything that prints picks to standard output.

A test should pin down that returned tubes are unchanged. With standard error captured, it could pick twice under a mismatched viewport and expect one message, then pick under a matching viewport and again under the mismatched one, and expect a second. A model with no faces should give 0 and one message. Overflow and stray records are hard to provoke through real GL, so those two probably have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +26,30 @@
     return corners;
 }
 
+// Faults that a caller sees only as 0 or as a doubtful tube.
+enum PickFault { viewportMismatch, emptyModel, bufferOverflow, strayRecord, pickFaultCount };
+
+// True when the fault is present now and was not at its last check. Picking
+// runs every frame, so a lasting fault is written once, and again only when
+// it comes back.
+bool faultBegins(PickFault fault, bool present) {
+    static bool standing[pickFaultCount] = {};
+    const bool begins = present && !standing[fault];
+    standing[fault] = present;
+    return begins;
+}
+
+// The first record that does not hold exactly one name in 1..tubeCount, or
+// -1 when every record does.
+int firstStrayRecord(const std::vector<GLuint>& buffer, int records) {
+    for (int k = 0; k < records; ++k) {
+        const GLuint nameCount = buffer[hitRecordWords * k];
+        const GLuint tube = buffer[hitRecordWords * k + 3];
+        if (nameCount != 1 || tube < 1 || tube > static_cast<GLuint>(tubeCount)) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::int32_t pickTube(std::int32_t mouseX, std::int32_t mouseY, const Board& board, const Model& tubeModel,
@@ -34,6 +59,15 @@
     std::vector<GLuint> buffer(bufferWords + 1, 0);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // The pick region is built from both the viewport and the view's height,
+    // so it is only right where the two agree.
+    const bool viewportDiffers =
+        viewport[0] != 0 || viewport[1] != 0 || viewport[2] != view.width || viewport[3] != view.height;
+    if (faultBegins(viewportMismatch, viewportDiffers)) {
+        std::fprintf(stderr, "pickTube: viewport %dx%d at (%d, %d) differs from the %dx%d view, picks may be off\n",
+                     viewport[2], viewport[3], viewport[0], viewport[1], view.width, view.height);
+    }
 
     glSelectBuffer(bufferWords, buffer.data());
     glRenderMode(GL_SELECT);
@@ -58,6 +92,10 @@
     // glBegin and glEnd and never frees it (2.6 MB per pick of the board),
     // while arrays cost nothing. Only positions count for a hit.
     const std::vector<GLuint> corners = triangleCorners(tubeModel);
+    if (faultBegins(emptyModel, corners.empty())) {
+        std::fprintf(stderr, "pickTube: no triangles to pick in the tube model (%d materials, %d faces)\n",
+                     tubeModel.materialCount, tubeModel.faceCount);
+    }
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3), tubeModel.positions);
@@ -81,6 +119,10 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     const GLint hits = glRenderMode(GL_RENDER);
+    // A negative count means that the records did not fit; no tube is picked then.
+    if (faultBegins(bufferOverflow, hits < 0)) {
+        std::fprintf(stderr, "pickTube: the selection buffer of %d words overflowed, no tube picked\n", bufferWords);
+    }
 
     // The nearest hit by minimum depth, compared unsigned; on a tie the
     // earliest record, that is the lowest index, stays.
@@ -88,6 +130,15 @@
     if (hits > 0) {
         // GL never reports more records than fit; the bound only guards the reads.
         const int records = hits < tubeCount ? hits : tubeCount;
+        // Checked only when there are hits: a miss says nothing about the records.
+        const int stray = firstStrayRecord(buffer, records);
+        if (faultBegins(strayRecord, stray >= 0)) {
+            std::fprintf(stderr,
+                         "pickTube: hit record %d of %d has name count %u and fourth word %u, "
+                         "expected 1 and a tube in 1..%d\n",
+                         stray + 1, records, buffer[hitRecordWords * stray], buffer[hitRecordWords * stray + 3],
+                         tubeCount);
+        }
         int best = 0;
         for (int k = 1; k < records; ++k) {
             if (buffer[hitRecordWords * k + 1] < buffer[hitRecordWords * best + 1]) best = k;
